The picture half of this fuzz target repeats itself. Which writer, which reader and which failure text belong to a format is spread over a modulus, a switch, a name array and a test for one format number, and these must agree by position. The GIF colour-table arithmetic, the writing of a 16-bit width and height, and the growing of the expected size are also spelled out twice. Have each of these stated in one place, so that a format can be added or corrected without missing a counterpart. Existing fuzzer inputs must still generate the same files and meet the same checks with the same failure texts.

CheckGeneratedPicture picks one of five formats from the first byte, generates a file in that format and reads it back. The knowledge about a format is spread over four constructs: the literal 5 in the modulus, the case labels of the switch that calls a writer, the order of the strings in kFormats, and the comparison format == 4 that chooses ReadIconSize over ReadPictureSize. Nothing ties them together except that the numbers happen to match.

That is fragile in a specific way. The icon writer sits under default, so raising the modulus to 6 without adding a case would compile, generate an icon for number 5, hand it to ReadPictureSize and index kFormats past its end. Inserting a format in the middle would shift the icon away from 4 with no compile error. In a fuzz target such a slip looks like a fault in the reader under test, which costs someone time before they suspect the harness.

The cure is to make a format one row: its writer, its reader and the text of its size check. The writers called in the switch all take a FuzzInput& and return a WrittenPicture, and the two readers share one signature over a span of bytes, so plain function pointers are enough. The modulus becomes std::size of the table, which means the count follows the rows. The icon's special case disappears, because its row simply names ReadIconSize.

I considered keeping the switch and setting the reader and the text inside each case. That would gather the facts, but it would leave five blocks of assignments and a count still written by hand. A class per format with virtual functions would be far too much for three fields. A struct local to the function with a static constexpr array of rows is small, and it keeps the table beside the only code that uses it.

The writers have smaller repetitions of the same nature. WriteGif and the 12-byte header branch of WriteBmp both draw two values with Side16, store them as the expected width and height, and append them as two little-endian 16-bit fields. These four statements are identical in both, so I give them one function, PutSides16. It takes the WrittenPicture rather than only the bytes, because the point is that the recorded size and the written size are the same numbers.

WriteGif also computes the length of a colour table twice, once for the packed byte after the logical screen and once for the local one of a frame. The expression is 3u shifted left by the low three bits plus one, and it applies only when bit 7 is set. With packed equal to 0x82 the file grows by 3 shifted left by 3, which is 24 bytes or eight colours; with 0x02 it does not grow. Both results are the same through PutColourTable. The fill values differ, 0x11 for the global table and 0x22 for a local one, so the fill stays a parameter.

The third repetition is the expected size itself. For each GIF frame the picture's sides become the larger of what they were and the frame's far edge, and for each icon image the larger of what they were and the image's own sides. A member function Cover on WrittenPicture says this once. For a 10 by 20 screen with an 8 by 4 frame at left 5 and top 0, the present code takes the maximum of 10 and 13 and of 20 and 4, giving 13 by 20; Cover(13, 4) gives the same.

The constraint I care about most is the order in which bytes are consumed. Every Byte, Bool and Side16 call takes from the same stream, so swapping two of them would turn a saved fuzzer input into a different file. PutSides16 therefore draws the width in one statement and the height in the next, instead of passing two Side16 calls as arguments to one call, whose evaluation order C++ leaves unspecified. Cover and PutColourTable draw nothing, so they cannot disturb the stream.

The format choice keeps its mapping as well, provided the rows stay in the order of the old cases: PNG, GIF, BMP, JPEG, icon. A first byte of 9 gives 9 % 5 = 4 today, which reaches the default case, ReadIconSize and the text "icon size". With the table, 9 modulo the five rows is again 4, and the last row holds WriteIcon, ReadIconSize and "icon size". A first byte of 0 selects WritePng, ReadPictureSize and "PNG size" both ways.

A few language details need care. In WriteGif and WriteBmp the name b is a reference to picture.bytes, so bytes appended through the picture inside PutSides16 land in the same vector, and b stays valid when that vector reallocates. WrittenPicture gains only a member function, so its default initialisation does not change. The generated picture can now be const, since after generation it is only read; its byte vector still converts to a span of const bytes at the call through the pointer.

I leave some similar code alone. The frame's four fields in WriteGif are written one after another, but they are drawn earlier as left, top, width and height and do not set the picture's size, so PutSides16 would record the wrong thing there. Writers that store their sides big-endian or height first probably gain nothing either, because the order on disk is exactly what such a writer has to state. Folding them in would need flags that hide the layout.

There is no new behaviour for a separate test to pin down, because the target is itself the check. What deserves confirmation is equivalence: replaying an existing corpus should finish as it does today, and for one input per format the generated bytes, the expected sides and the sizeTold flag should match those from the present code. Useful inputs are a GIF with both global and local colour tables, a frame reaching beyond the screen, a BMP with the 12-byte header, and an icon with several images of different sizes.

@@ -196,6 +196,12 @@
   Bytes bytes;
   bool sizeTold = true;  // false: a layout whose size the reader must not claim to know
   std::uint32_t width = 0, height = 0;
+
+  // Grows the size until it takes in w by h.
+  void Cover(std::uint32_t w, std::uint32_t h) {
+    width = std::max(width, w);
+    height = std::max(height, h);
+  }
 };
 
 void PutBig(Bytes& b, std::uint32_t value, int width) {
@@ -212,6 +218,18 @@
   for (int i = 0; i < 4; ++i) value = value << 8 | input.Byte();
   // Mostly sizes near the limits, sometimes anything.
   return input.Bool() ? value % 9000 : value;
+}
+// Chooses the picture's size as two 16-bit sides and writes them little-endian, width first.
+void PutSides16(FuzzInput& input, WrittenPicture& picture) {
+  picture.width = Side16(input);
+  picture.height = Side16(input);
+  PutLittle(picture.bytes, picture.width, 2);
+  PutLittle(picture.bytes, picture.height, 2);
+}
+// The colour table a GIF's packed byte announces: none without bit 7, else 2 to 256 colours (by
+// bits 0 to 2) of three bytes each, every byte `fill`.
+void PutColourTable(Bytes& b, std::uint8_t packed, std::uint8_t fill) {
+  if (packed & 0x80) b.resize(b.size() + (3u << ((packed & 7) + 1)), fill);
 }
 void PutFiller(FuzzInput& input, Bytes& b, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) b.push_back(input.Byte());
@@ -252,14 +270,11 @@
   WrittenPicture picture;
   Bytes& b = picture.bytes;
   b = {'G', 'I', 'F', '8', input.Bool() ? std::uint8_t{'7'} : std::uint8_t{'9'}, 'a'};
-  picture.width = Side16(input);
-  picture.height = Side16(input);
-  PutLittle(b, picture.width, 2);
-  PutLittle(b, picture.height, 2);
+  PutSides16(input, picture);
   const std::uint8_t packed = input.Byte() & 0x87;
   b.push_back(packed);
   PutFiller(input, b, 2);
-  if (packed & 0x80) b.resize(b.size() + (3u << ((packed & 7) + 1)), 0x11);
+  PutColourTable(b, packed, 0x11);
   const int blocks = input.Byte() % 5;
   for (int i = 0; i < blocks; ++i) {
     if (input.Bool()) {  // an extension: graphic control, comment, application
@@ -277,11 +292,10 @@
     PutLittle(b, height, 2);
     const std::uint8_t local = input.Byte() & 0x87;
     b.push_back(local);
-    if (local & 0x80) b.resize(b.size() + (3u << ((local & 7) + 1)), 0x22);
+    PutColourTable(b, local, 0x22);
     b.push_back(2);  // the code size
     PutSubBlocks(input, b);
-    picture.width = std::max(picture.width, left + width);
-    picture.height = std::max(picture.height, top + height);
+    picture.Cover(left + width, top + height);
   }
   switch (input.Byte() % 6) {
     case 0:  // ends without its trailer after a whole block: the frames written are all there is
@@ -315,10 +329,7 @@
   const std::uint32_t infoSize = kInfoSizes[input.Byte() % std::size(kInfoSizes)];
   PutLittle(b, infoSize, 4);
   if (infoSize == 12) {
-    picture.width = Side16(input);
-    picture.height = Side16(input);
-    PutLittle(b, picture.width, 2);
-    PutLittle(b, picture.height, 2);
+    PutSides16(input, picture);
   } else {
     const auto width = static_cast<std::int32_t>(Side32(input));
     std::int32_t height = static_cast<std::int32_t>(Side32(input));
@@ -418,8 +429,7 @@
       PutFiller(input, image, 28);
       width = height = side;
     }
-    picture.width = std::max(picture.width, width);
-    picture.height = std::max(picture.height, height);
+    picture.Cover(width, height);
     images.push_back(image);
   }
   Bytes& b = picture.bytes;
@@ -453,30 +463,23 @@
 // A file written in one format and layout, read back: the size it was written with, or none
 // for a layout whose size cannot be told; and the verdict follows from that size alone.
 void CheckGeneratedPicture(FuzzInput& input) {
-  const int format = input.Byte() % 5;
-  WrittenPicture written;
-  switch (format) {
-    case 0:
-      written = WritePng(input);
-      break;
-    case 1:
-      written = WriteGif(input);
-      break;
-    case 2:
-      written = WriteBmp(input);
-      break;
-    case 3:
-      written = WriteJpeg(input);
-      break;
-    default:
-      written = WriteIcon(input);
-      break;
-  }
-  static const char* const kFormats[] = {"PNG size", "GIF size", "BMP size", "JPEG size",
-                                         "icon size"};
-  const PictureSize size =
-      format == 4 ? ReadIconSize(written.bytes) : ReadPictureSize(written.bytes);
-  CheckWrittenPicture(written, size, kFormats[format]);
+  // How each format is written and read back, and what its size check is called.
+  struct Format {
+    WrittenPicture (*write)(FuzzInput&);
+    PictureSize (*read)(std::span<const std::uint8_t>);
+    const char* sizeCheck;
+  };
+  static constexpr Format kFormats[] = {
+      {WritePng, ReadPictureSize, "PNG size"},
+      {WriteGif, ReadPictureSize, "GIF size"},
+      {WriteBmp, ReadPictureSize, "BMP size"},
+      {WriteJpeg, ReadPictureSize, "JPEG size"},
+      {WriteIcon, ReadIconSize, "icon size"},
+  };
+  const Format& format = kFormats[input.Byte() % std::size(kFormats)];
+  const WrittenPicture written = format.write(input);
+  const PictureSize size = format.read(written.bytes);
+  CheckWrittenPicture(written, size, format.sizeCheck);
   for (const PictureLimits& limits : {kChosenPictureLimits, kStoredPictureLimits}) {
     const PictureVerdict verdict = CheckPictureFile(written.bytes.size(), size, limits);
     const bool fits = written.width <= limits.maxSide && written.height <= limits.maxSide;
